Once the platform check passes, the library always installs its complete backend. Someone who must not have volumes locked and dismounted on a host, or who wants no commands sent through the command exports, has no way to say so without changing the calling program.

Let the environment variable NVRSCIO_DISABLE hold a comma-separated list of what to leave out at load: `execute`, `lock` (locking and unlocking) or `all`. What is left out should answer as it does without a backend. With `all`, NvrScGetVersion returns 0; otherwise it still returns 1. Spaces around names and unknown names are ignored. An unset variable changes nothing.

AttachBackend is where the backend comes into being. It stores the platform, asks CheckPlatform once, and then fills the whole BackendTable and sets backendInstalled to 1. There are only two outcomes today: CheckPlatform fails and the table stays as it was, or it passes and every entry is set. Nothing between those two can be requested, and the person running the program has no say in either.

That matters most for locking. The public header says that NvrScLock locks and also dismounts the volume, which is a heavy side effect on a host where someone else uses that disk. A similar wish applies to commands: one may want to see which devices a program finds without letting it send anything through NvrScExecCmd. Both wishes belong to whoever runs the program, and that person often cannot rebuild it.

The table already supports a partial backend. The comment at the top states that an export whose entry is empty answers as without a backend, and NvrScLock shows the pattern: it returns ResultInvalidRequest when g_backend.lock is null. So the smallest honest way to switch an operation off is to leave its entry empty when attaching. The alternative is a flag tested inside LockEntry and its siblings, but that would add a second way of being unavailable, next to the one the exports already have.

The choice has to come from outside the program, and it has to be known when the library is loaded, because that is when AttachBackend runs. A new exported call would need a declaration in the public header and a change in each caller, which defeats the purpose. An environment variable meets both conditions, and std::getenv is in the standard library. I read it once in AttachBackend, so a change to the environment after loading has no effect on the installed table.

I keep the vocabulary small. The name execute covers the execute entry. The name lock covers both lock and unlock, since unlocking has no use when locking cannot happen through the exports. The name all means that no backend is installed. I do not offer names for free, shutdown or getCdb: a scan may have opened handles, so the means to close them must stay, and NvrScExecCmd gets its CDB area through getCdb.

For all, AttachBackend returns before it asks CheckPlatform, so the platform is not probed when the answer would not be used. g_platform is still set first, exactly as it is when the check fails today. The table is then in the state that a failed check leaves, with backendInstalled at 0 after a fresh load. Callers are told to test NvrScGetVersion before anything else, so they already have a path for this case. DetachBackend returns at once when g_backend.shutdown is null.

Take NVRSCIO_DISABLE set to "lock" on a host where the platform check passes. Under the present lines the variable is not read, g_backend.lock is LockEntry, and NvrScLock(0) on a scanned device that can be locked returns 1. Under the new lines ReadDisabledOperations returns kDisableLock, so lock and unlock stay null and NvrScLock(0) returns ResultInvalidRequest, which is 0x06000005. The execute entry is still filled and NvrScGetVersion still returns 1.

The parsing has a few edge cases, and " execute , ,lokc" covers most of them. The leading space is skipped, the text up to the comma is eight characters, and trimming the trailing space leaves seven, which match execute. The second item is empty after trimming and matches no name. The third has the same length as lock but different characters, so it contributes 0. The result is kDisableExecute alone. An empty variable gives 0 in the same way, and the comparison is exact, so LOCK in capitals is an unknown name.

Ignoring unknown names has a cost: a misspelt name silently leaves the operation on. The other choice is to refuse the whole backend when a name is unknown, but then a list written for a later version would stop an older library from working at all. The library has no channel here for reporting a warning. I prefer the tolerant reading and state it in the comment beside the variable's name.

One consequence for callers deserves care. ResultInvalidRequest is non-zero, so a program that tests NvrScLock merely for truth would take a disabled lock for a held one. The header documents 1 as the only value that means locked, and it documents ResultInvalidRequest for a missing backend. Returning 0 instead would make this export depart from the rule in the top comment. I therefore keep the answer and put a remark on it in NvrScLock, with another in NvrScGetVersion saying that 1 does not promise every operation.

The standard command helpers end in NvrScExecCmd, so turning execute off probably stops all of them without work elsewhere. A scan takes its own entry, and its INQUIRY requests probably do not pass through the execute entry, so devices should still be found. That has to be confirmed. If a build uses a compiler that warns about std::getenv and treats warnings as errors, that would need checking too. No memory is allocated, which respects the header's promise.

A test should set the variable, attach an emulated platform that passes its check, and call ResetLibraryState between cases, because AttachBackend does not clear entries left by an earlier attach. It should pin down that lock makes both NvrScLock and NvrScUnlock return ResultInvalidRequest while NvrScGetVersion returns 1. It should also check that execute makes NvrScExecCmd return the same code, that all makes NvrScGetVersion return 0, and that the mixed list above disables execution only. With the variable unset, existing expectations such as NvrScLock(0) returning 1 should hold as they do now.

@@ -1,5 +1,8 @@
 // The backend table and the seven core exports. Every export reaches the backend only
 // through the table, so an export whose entry is empty answers as without a backend.
+// The environment variable NVRSCIO_DISABLE leaves entries empty on request (see
+// kDisableVariable).
+#include <cstdlib>
 #include <cstring>
 
 #include "nvr/library.h"
@@ -15,6 +18,26 @@
 
 constexpr std::uint32_t kVersionFirst = 0x00100000;
 constexpr std::uint32_t kVersionSecond = 1;
+
+// Read once, when attaching: a comma-separated list of what to leave out of the backend
+// table. Spaces around a name are skipped. A name that kDisableNames does not hold is
+// ignored, so that a list written for a later version does not stop this one.
+constexpr char kDisableVariable[] = "NVRSCIO_DISABLE";
+
+constexpr std::uint32_t kDisableExecute = 1u << 0;
+constexpr std::uint32_t kDisableLock = 1u << 1;  // locking and unlocking
+constexpr std::uint32_t kDisableAll = 1u << 2;   // no backend is installed
+
+struct DisableName {
+  const char* name;
+  std::uint32_t flag;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"execute", kDisableExecute},
+    {"lock", kDisableLock},
+    {"all", kDisableAll},
+};
 
 DeviceSlot* SlotAt(std::int32_t index) {
   // Unsigned, so that negative indices are out of range too.
@@ -22,6 +45,32 @@
   return &g_deviceTable.slots[index];
 }
 
+// The flag of the name of `length` characters at `item`; 0 when it is not a known name.
+std::uint32_t DisableFlag(const char* item, std::size_t length) {
+  for (const DisableName& entry : kDisableNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, item, length) == 0) {
+      return entry.flag;
+    }
+  }
+  return 0;
+}
+
+// The flags of all names in the variable; 0 when it is not set.
+std::uint32_t ReadDisabledOperations() {
+  const char* item = std::getenv(kDisableVariable);
+  if (!item) return 0;
+  std::uint32_t flags = 0;
+  while (true) {
+    item += std::strspn(item, " ");
+    std::size_t length = std::strcspn(item, ",");
+    const char* end = item + length;
+    while (length > 0 && item[length - 1] == ' ') --length;
+    flags |= DisableFlag(item, length);
+    if (*end == '\0') return flags;
+    item = end + 1;
+  }
+}
+
 std::int32_t ShutdownEntry() {
   CloseAllSlots();
   return 1;
@@ -62,14 +111,20 @@
 
 void AttachBackend(Platform& platform) {
   g_platform = &platform;
+  const std::uint32_t disabled = ReadDisabledOperations();
+  if (disabled & kDisableAll) return;
   if (!platform.CheckPlatform()) return;
+  // Closing and the CDB areas cannot be left out: a scan opens handles that must be closed,
+  // and NvrScExecCmd relies on getCdb whenever execute is there.
   g_backend.shutdown = ShutdownEntry;
   g_backend.scan = ScanDevices;
   g_backend.free = FreeEntry;
   g_backend.getCdb = GetCdbEntry;
-  g_backend.execute = ExecuteEntry;
-  g_backend.lock = LockEntry;
-  g_backend.unlock = UnlockEntry;
+  if (!(disabled & kDisableExecute)) g_backend.execute = ExecuteEntry;
+  if (!(disabled & kDisableLock)) {
+    g_backend.lock = LockEntry;
+    g_backend.unlock = UnlockEntry;
+  }
   g_backend.backendInstalled = 1;
 }
 
@@ -94,6 +149,8 @@
 NVRSCIO_API std::int32_t NVRSCIO_CALL NvrScGetVersion(std::uint32_t* first, std::uint32_t* second) {
   if (first) *first = nvr::kVersionFirst;
   if (second) *second = nvr::kVersionSecond;
+  // 1 says that a backend is installed, not that it has every operation: NVRSCIO_DISABLE
+  // may have left some out.
   return static_cast<std::int32_t>(g_backend.backendInstalled);
 }
 
@@ -129,6 +186,8 @@
 }
 
 NVRSCIO_API std::int32_t NVRSCIO_CALL NvrScLock(std::int32_t slot) {
+  // Also the answer when NVRSCIO_DISABLE leaves locking out. It is not 0, so a caller must
+  // compare with 1 to know that the volume is locked.
   if (!g_backend.lock) return ResultInvalidRequest;
   return g_backend.lock(slot);
 }
